Every GL call of the rendering layer is followed by an error check, and each error found is written to the log in full. A single faulty call that runs in every frame therefore fills the log with identical lines and buries the other errors. The same error from the same place, with the same extra text, should be written as now for its first eight occurrences. After that it should appear only each time its count doubles. From the eighth report on, a line should say how often it was seen and when it appears next. discardGLError should start the counts over.

Both checkGLError and checkGL take one code from glGetError and, if it is not GL_NO_ERROR, hand it straight to reportGLError. That function writes one line with the location and the error text, and a second line with the extra text if there is one. Nothing between the check and the log remembers what was written before, so the hundredth occurrence of an error is treated exactly like the first.

This matters because of where the checks sit. The header says that checkGL runs after every GL call of every frame, and calls such as checkGL("Framebuffer::bind") are typical of it. An error there is rarely a one-off: the same wrong state usually produces the same code again in the next frame. The log then grows with the frame rate, and a different error that occurs once in the middle is very hard to find.

I want to keep the beginning of such a series, because the first reports are the ones a person reads, and I also want evidence that the error is still going on. Writing it only once would lose that second part. A time-based limit would need a clock and would make the output depend on the speed of the machine. A plain count gives the same log for the same sequence of errors, which is also easier to test.

So the rule is eight full reports, then one report whenever the count reaches a power of two. The limit of eight is itself a power of two, so the report after the eighth is the sixteenth, then the thirty-second, and so on. This lets the count line name the next report simply as twice the current count. The comment beside FULL_REPORTS has to state that dependency, since a limit of ten would make the announced number wrong.

Next is the question of what counts as the same error. The code, line and method are obvious parts, and so is the source. The extra text has to belong to it as well: Program.cpp passes programName through that parameter, so one line in a uniform setter serves many programs. If the extra text were left out, a second program failing at that line could stay silent because the first one had used up its eight reports. A std::map with a tuple of these five values as its key expresses this without a hand-written comparison.

Take checkGL("Framebuffer::bind") failing with the same code in 100 consecutive frames, with no extra text. Today that gives 100 error lines. Under the new rule, occurrences 1 to 8 are written, then 16, 32 and 64, which makes 11 error lines. Reports 8, 16, 32 and 64 each carry a count line, the first being "seen 8 times, next reported at 16". The log ends up with 15 lines instead of 100.

With an extra text the pattern is the same. If checkGL("Program::setUniform3fv", programName.c_str()) fails 20 times for one program, the present code writes 40 lines. The new code writes reports 1 to 8 and report 16, so nine reports of two lines each, plus count lines at 8 and 16, which is 20 lines. The count line comes last, so the extra text remains the second line of its report, as the header promises.

The decision belongs in the two check functions rather than inside reportGLError, because checkGL calls modulePath to build the source argument. Deciding first means that the path is worked out only for an error that is actually written. To make that possible, the count uses the file name as it was passed in, not the shortened path. The existing comment in checkGL remains true for the case without an error, but it should also mention the suppressed repeats. The glGetError call itself happens on every check as before, so a suppressed error is still taken and cannot leak into a later check.

Null pointers need a little care, because the key stores strings. The extra text is null by default, so it has to be turned into an empty string before it goes into the key. A null file name gets the same treatment, since checkGL hands its file argument to modulePath, which is documented to give an empty string for a null name. The method is already converted to a string when the location prefix is built, so a null method is no more valid than it is now.

Counts that never reset would be awkward when rendering starts afresh: an error counted earlier could be missing from the new part of the log. discardGLError is the natural place to forget them, because the header describes it as the call with which start-up clears the slate, and ApplicationSDL.cpp uses it. After that call, the first eight occurrences are written again. Closing or destroying the log alone does not reset the counts, and I accept that.

The map grows with the number of distinct errors, not with the number of occurrences. The extra texts are probably a small set of program names, so I see no need for a size limit. The counts have no lock. The checks have to run where the GL context is current, which is probably a single thread here, but that should be confirmed before anyone renders from several threads. The header comment that describes checkGLError as writing each error will be slightly too simple; it can be reworded separately, as its signature does not change.

A test should raise the same error at one line 16 times and expect nine error lines, with count lines after the eighth and the sixteenth only. It should then use a different extra text at that line and expect a full report without a count line. A further case calls discardGLError after more than eight occurrences and expects the next one to be written in full again. The existing tests in DeviceErrorTest.cpp call checkGLError with differing line numbers, so they probably stay well below eight occurrences of one error and see the same text as before.

@@ -4,12 +4,20 @@
 #include "core/Log.h"
 
 #include <cstring>
+#include <map>
+#include <tuple>
 #include <vector>
 
 namespace {
 const char* SHADER_SOURCE = "src/rend/Shader";
 const char* PROGRAM_SOURCE = "src/rend/Program";
 const char* ERROR_SOURCE = "src/rend/DeviceError";
+
+using ErrorCount = unsigned long long;
+
+// So many occurrences of the same GL error are all written; after them only every doubling of the
+// count is. Must be a power of two, as the count line announces the next report at twice the count.
+const ErrorCount FULL_REPORTS = 8;
 
 // Maps a glGetError code to the text placed after the location prefix; each text starts with a
 // blank and a colon so that it reads as a suffix.
@@ -60,11 +68,41 @@
 }
 
 namespace {
-void reportGLError(GLenum code, int line, const char* method, const std::string& source, const char* extra)
+// Two GL errors are the same when code, line, method, source and extra text all agree. The extra
+// text belongs to it because the uniform setters pass the program name there, and the first error
+// of another program must not be held back.
+using ErrorSite = std::tuple<GLenum, int, std::string, std::string, std::string>;
+
+std::map<ErrorSite, ErrorCount>& errorCounts()
+{
+    static std::map<ErrorSite, ErrorCount> counts;
+    return counts;
+}
+
+// Counts one more occurrence and returns how many there are by now, this one included. The source
+// is taken as the caller gave it, so that no module path has to be built just for counting.
+ErrorCount countError(GLenum code, int line, const char* method, const char* source, const char* extra)
+{
+    ErrorSite site(code, line, method, source ? source : "", extra ? extra : "");
+    return ++errorCounts()[site];
+}
+
+// True for the first FULL_REPORTS occurrences and for every power of two after them.
+bool reportDue(ErrorCount seen)
+{
+    return seen <= FULL_REPORTS || (seen & (seen - 1)) == 0;
+}
+
+void reportGLError(GLenum code, int line, const char* method, const std::string& source, const char* extra,
+                   ErrorCount seen)
 {
     Log::instance().write(locationPrefix(source, method, line) + errorText(code));
     if (extra)
         Log::instance().write(extra);
+    // Tells the reader that the silence after this report does not mean that the error is gone.
+    if (seen >= FULL_REPORTS)
+        Log::instance().write("seen " + std::to_string(seen) + " times, next reported at " +
+                              std::to_string(seen * 2));
 }
 }
 
@@ -72,17 +110,23 @@
 void checkGLError(int line, const char* method, const char* source, const char* extra)
 {
     GLenum code = glGetError();
-    if (code != GL_NO_ERROR)
-        reportGLError(code, line, method, source, extra);
+    if (code != GL_NO_ERROR) {
+        ErrorCount seen = countError(code, line, method, source, extra);
+        if (reportDue(seen))
+            reportGLError(code, line, method, source, extra, seen);
+    }
 }
 
 void checkGL(const char* method, const char* extra, const char* file, int line)
 {
     GLenum code = glGetError();
-    // The module path is built only inside this branch, so a call without an error costs a single
-    // glGetError.
-    if (code != GL_NO_ERROR)
-        reportGLError(code, line, method, modulePath(file), extra);
+    // The module path is built only for an error that is written, so a call without an error costs
+    // a single glGetError and a held-back repeat costs only the counting on top.
+    if (code != GL_NO_ERROR) {
+        ErrorCount seen = countError(code, line, method, file, extra);
+        if (reportDue(seen))
+            reportGLError(code, line, method, modulePath(file), extra, seen);
+    }
 }
 
 void CheckShaderError(GLuint shader, int line, const char* name)
@@ -113,7 +157,10 @@
     Log::instance().write(locationPrefix(PROGRAM_SOURCE, "Program::compile", line) + " : " + name + " " + text.data());
 }
 
+// Also forgets the counts of earlier errors, so that after a fresh start the first occurrences are
+// written in full again.
 void discardGLError()
 {
     glGetError();
+    errorCounts().clear();
 }
